The tray menu offers commands at moments when they should not be available. While a file is copied, the toolbar disables Edit Sets and Run now, but the tray menu keeps both enabled. While a modal dialog is open, a left click on the tray icon leaves the main window alone, yet the menu still lets the user restore it or open the set editor, the settings, the restore window or the about box on top of that dialog. These menu commands should be disabled in those situations and come back afterwards, also when a copy starts or ends with the menu open. The other menu commands stay as they are.

The tray menu and the toolbar offer some of the same commands, but only the toolbar follows what the program is doing. In copyActive, the buttons EditSets and RunNow are disabled while a file is copied and enabled again afterwards. Nothing there touches m_popup, so the two menu actions of the same names keep whatever state they had.

That state is fixed once, in buildPopup. Edit Sets, Settings, Restore and About get setEnabled from whether their callback is present, and Run now gets no setEnabled call at all. The presence of a callback is a reasonable condition for the life of the window, but it says nothing about a copy in progress. The user who minimises the window to the tray therefore gets a weaker rule than the one who looks at the toolbar.

The second gap is in TrayMouseAction. A left click calls RestoreWindow only when QApplication::activeModalWidget() is null, so the code already accepts that a modal dialog can be open when the tray icon is used. The right click branch checks only isMinimized() or isHidden() and then shows the menu. Its Restore Kelvo action calls RestoreWindow with no such condition, which undoes what the left click is careful about.

The same branch also makes nested dialogs easy to reach. Suppose the window is hidden and the user chooses Settings from the tray menu. The settings dialog is probably modal and the main window stays hidden, so a further right click passes the isHidden() test and shows the menu with Settings enabled again. Choosing it calls m_parts.commands.settings() a second time while the first call has not returned. Modality does not help here, because Qt most likely still delivers input to a popup menu while a modal dialog is open.

I want one place that decides which menu commands can be chosen, from three facts: whether the callback exists, whether a file is being copied, and whether a modal dialog is open. A function in the anonymous namespace fits, since it needs only the menu, the MainWindowCommands and the two momentary conditions. The class declaration can then stay as it is. I pass the two conditions as a small struct, because two neighbouring bool arguments are easy to swap at a call.

Edit Sets needs its callback, no copy and no dialog. Run now depends only on the copy. Restore Kelvo depends only on the dialog. Settings, Restore and About need their callback and no dialog. I leave Run now available while a dialog is open, because it opens no window, and the configuration's own design has an editor work on a draft that a reload leaves alone. Exit, View log and Show Status Bar keep their present behaviour.

An alternative is to refuse to show the menu at all while a dialog is open. That would be shorter, but it would also take away Exit and the status bar's check, which work today. Another is to test activeModalWidget() inside each handler. The menu would then offer commands that silently do nothing when chosen, which is worse for the user than a disabled entry.

The copy condition has to be known when the menu opens, and not only when copyActive runs. The window does not need a new field for it: copyActive sets the RunNow button to !active and nothing else, so that button being disabled means that a file is being copied. TrayMouseAction can read it from there. I do not use the EditSets button for this, because it is also disabled when there is no editor callback.

copyActive has to update the menu as well, since a copy can begin or end while the menu is on screen. It passes active directly. For the dialog condition it considers activeModalWidget() only while m_popup is visible. Without that restriction, a copy that ends behind an open editor would leave menu actions disabled after the editor closes, although nobody has opened the menu.

The actions also outlive each showing of the menu: menuItem is public and hands them out, and the program's tests trigger some of them directly, without opening the menu. So the dialog condition should hold only while the menu is shown. I connect to QMenu::aboutToHide and apply the rules again with dialogOpen left false and the copy condition still taken from the button. This is safe for the command being chosen, since a disabled entry cannot be the one that was clicked, and the refresh does not disable an entry that the copy state had left enabled.

Take an example with an editor callback present. When copyActive(true) arrives, the present lines disable the toolbar's EditSets and RunNow, while the menu's EditSets and RunNow actions both stay enabled. With the new lines all four are disabled. When copyActive(false) follows, all four are enabled. Without an editor callback, the menu's EditSets stays disabled after copyActive(false), just as the toolbar button does.

Take a second example: the window is hidden, every callback is given, no copy is running and a modal dialog is open. TrayMouseAction(1) does nothing, before and after the change. TrayMouseAction(2) shows the menu today with RestoreKelvo, EditSets, Settings, RestoreFiles and about all enabled. With the new rules these five are disabled, and RunNow and exit can still be chosen. Once the menu hides, the five are enabled again for whoever triggers them directly.

The order inside the right click branch matters a little. The rules are applied before m_popup->popup(), so the menu never appears with stale entries. The check of Show Status Bar is still taken from the settings before the menu is shown. During buildPopup the rules run once with both conditions false, which gives each action the same initial state as today, including a disabled About when no about callback is given. The controller is probably created only after the menu exists; copyActive relies on that order, so I should confirm it in the constructor.

A test should pin down three things. Through the run's copy notifications, the menu's EditSets and RunNow should follow the toolbar buttons in both directions, with and without an editor callback. With a modal dialog open and the window hidden, TrayMouseAction(2) should leave the five commands disabled and RunNow and exit enabled. After the menu is hidden, the five should be enabled again, provided that their callbacks exist and no file is being copied.

@@ -4,8 +4,10 @@
  * timers to a RunController it owns. The controller drives the runs and reports back through the
  * private RunView methods, which fill the frame's labels, the progress and the status bar's
  * panels. Commands leave through the callbacks in frmDialogParts, and most toolbar and menu
- * commands whose callback is empty are disabled. Both closing and Exit go through unload, whose
- * handler Form_Unload stops the controller and ends the program.
+ * commands whose callback is empty are disabled. The tray menu's Edit Sets and Run now are also
+ * disabled while a file is copied, as their toolbar buttons are, and its commands that bring up a
+ * window of the program are disabled while a modal dialog is open. Both closing and Exit go through
+ * unload, whose handler Form_Unload stops the controller and ends the program.
  */
 #include "ui/frmDialog.h"
 
@@ -50,6 +52,34 @@
 // Starts at 1 and follows the order of ToolbarButtons, because toolbarButton looks a command up at
 // index - 1.
 enum Command { EditSets = 1, Settings, RunNow, Logfile, Help, Exit };
+
+// What takes commands of the tray menu away for a while.
+struct MenuConditions
+{
+    bool copying = false;    // a file is being copied
+    bool dialogOpen = false; // a modal dialog is open
+};
+
+// Enables the commands of the tray menu that can be chosen now and disables the others. The
+// commands that are not named here can always be chosen.
+void EnableMenuCommands(const QMenu& popup, const MainWindowCommands& commands, const MenuConditions& now)
+{
+    // The actions are found by the object names that buildPopup gave them.
+    const auto enable = [&popup](const QString& name, bool enabled) {
+        popup.findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    // The menu answers to the mouse even while a modal dialog blocks the windows. Without this, a
+    // second editor could be opened over the first one, or the main window restored over it.
+    const bool windowAllowed = !now.dialogOpen;
+    enable(u"RestoreKelvo"_s, windowAllowed);
+    enable(u"Settings"_s, commands.settings && windowAllowed);
+    enable(u"RestoreFiles"_s, commands.restore && windowAllowed);
+    enable(u"about"_s, commands.about && windowAllowed);
+    // These two follow their toolbar buttons, see copyActive. Run now opens no window, so a dialog
+    // does not take it away.
+    enable(u"EditSets"_s, commands.editSets && windowAllowed && !now.copying);
+    enable(u"RunNow"_s, !now.copying);
+}
 
 // Lets the log file viewing open files through the desktop callback and show its messages in a
 // message box over this window.
@@ -163,7 +193,8 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"popup"_s);
-    // Gives each action an object name, which is how menuItem finds it again later.
+    // Gives each action an object name, which is how menuItem and EnableMenuCommands find it again
+    // later.
     const auto add = [this](const QString& name, const QString& caption, auto handler) {
         QAction* action = m_popup->addAction(caption);
         action->setObjectName(name);
@@ -180,18 +211,19 @@
         // false: the tray menu opens the editor without refreshing it first, unlike the toolbar's
         // Edit Sets.
         m_parts.commands.editSets(false);
-    })->setEnabled(bool(m_parts.commands.editSets));
-    add(u"Settings"_s, u"&Settings"_s, [this] {
-        m_parts.commands.settings();
-    })->setEnabled(bool(m_parts.commands.settings));
+    });
+    add(u"Settings"_s, u"&Settings"_s, [this] { m_parts.commands.settings(); });
     add(u"RunNow"_s, u"R&un now"_s, [this] { Form_Load(); });
-    add(u"RestoreFiles"_s, u"Res&tore..."_s, [this] {
-        m_parts.commands.restore();
-    })->setEnabled(bool(m_parts.commands.restore));
-    add(u"about"_s, u"&About"_s, [this] {
-        m_parts.commands.about();
-    })->setEnabled(bool(m_parts.commands.about));
+    add(u"RestoreFiles"_s, u"Res&tore..."_s, [this] { m_parts.commands.restore(); });
+    add(u"about"_s, u"&About"_s, [this] { m_parts.commands.about(); });
     add(u"exit"_s, u"E&xit"_s, [this] { m_parts.exitProgram(); });
+    // No copy and no dialog yet: only a missing callback disables a command.
+    EnableMenuCommands(*m_popup, m_parts.commands, {});
+    // An open dialog counts only while the menu is shown. The actions can be triggered without the
+    // menu too, and must not stay disabled after the dialog has closed.
+    connect(m_popup, &QMenu::aboutToHide, this, [this] {
+        EnableMenuCommands(*m_popup, m_parts.commands, {.copying = !toolbarButton(RunNow).isEnabled()});
+    });
 }
 
 QAction& frmDialog::menuItem(const QString& name) const
@@ -283,11 +315,15 @@
 void frmDialog::TrayMouseAction(qint16 message)
 {
     // A left click restores the window unless a modal dialog is open; a right click shows the menu
-    // only while the window is minimised or hidden, with Status Bar's check taken from the
-    // settings first.
-    if (message == 1 && !QApplication::activeModalWidget()) {
+    // only while the window is minimised or hidden, with its commands enabled for this moment and
+    // Status Bar's check taken from the settings first.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (message == 1 && !dialogOpen) {
         RestoreWindow();
     } else if (message == 2 && (isMinimized() || isHidden())) {
+        // copyActive disables the toolbar's Run now exactly while a file is copied.
+        const bool copying = !toolbarButton(RunNow).isEnabled();
+        EnableMenuCommands(*m_popup, m_parts.commands, {.copying = copying, .dialogOpen = dialogOpen});
         menuItem(u"StatusBar"_s).setChecked(m_parts.configuration.settings.flShowStatusBar);
         m_popup->popup(QCursor::pos());
     }
@@ -366,6 +402,10 @@
     // Edit Sets stays disabled while a copy runs, and always when no editor callback was given.
     toolbarButton(EditSets).setEnabled(!active && m_parts.commands.editSets);
     toolbarButton(RunNow).setEnabled(!active);
+    // The tray menu follows at once, since it may be open when a copy starts or ends. A dialog
+    // matters only to a menu that is shown; the next right click looks for one again.
+    const bool dialogOpen = m_popup->isVisible() && QApplication::activeModalWidget();
+    EnableMenuCommands(*m_popup, m_parts.commands, {.copying = active, .dialogOpen = dialogOpen});
 }
 
 void frmDialog::errorReported(const QString& line)
